When calls to JSONWriter come out of order, the std::logic_error says little about the mistake, and sometimes it is wrong. A second key before the first has its value is reported as "key outside an object", and closing an object right after a key as "unbalanced object". No message tells where in the document the writer stood. The errors should name the key involved where there is one, distinguish a key left without a value from a wrongly nested call, and describe the open containers, while staying short. The exception type, the conditions that raise it and the JSON written must not change.

JSONWriter trusts its callers to make their calls in a legal order, and it throws std::logic_error when they do not. The four checks sit in beforeValue, key, endObject and endArray, and each throws a fixed string. These errors only appear while someone is writing or changing an encoder, so the message is the main thing that person has to work with. At the moment it is thin, and in two cases it points the wrong way.

The first misleading case is in key. Its condition joins three situations: no container is open, the innermost container is an array, or afterKey_ is still set because the previous key has no value. All three throw "JSONWriter: key outside an object". In the third situation the writer is inside an object, so the text is simply false, and it sends the reader looking for a nesting error when the real mistake is a missing value call.

The second is in endObject, which has the same three-part condition. Closing an object straight after a key gives "JSONWriter: unbalanced object", although the begin and end calls may match perfectly. The checks in beforeValue and endArray have texts that are true, but like the others they do not say where the writer was. The encoders for the processing log, the pending archive moves and the collected dataset write long runs of key and value calls, so an error without a position leaves a lot of code to read.

The information for a better message is already there. stack_ holds a kind and an entry count for each open container, and the count goes up as an entry begins, so for an outer array it tells which element was being written. I can therefore describe the position by walking the frames from the outside in, for example "inside object (1 entry) > array (5 entries) > object (2 entries)". That reads as the second member of the fifth element.

The name of the key that waits for its value is not stored anywhere. I could keep it in a new member, but that needs a change to the class declaration and a copy of every name on the normal path, just for the sake of a failure. The name is already at the end of out_, because key starts a new line for each member and puts a colon and a space after the quoted name. Reading it back costs nothing until something goes wrong, so I prefer that.

Reading it back is safe because a quoted name contains no raw line break: control characters are escaped. The last line of out_ is therefore indentation, the literal and the separator, and the first quote on that line opens the name even if the name itself contains escaped quotes. The caller does own the string, however, and could clear it between two calls. If the last line has no quote, or is too short for an empty literal plus the separator, the message says "the last key" instead of a name. An error path must not fail with an out_of_range of its own.

I want one function that builds the whole message, so that the four checks only state their own problem. It adds the "JSONWriter: " prefix, the waiting key if afterKey_ is set, and the position. Frame is a private struct of the class, so a free function in the unnamed namespace cannot name it. Making the function a template over the frame container avoids this, because the type is then deduced, and the header stays as it is.

Take an array with one integer in it, followed by key("id"). Today that gives "JSONWriter: key outside an object". With the new code it gives the same words followed by the name and the place: JSONWriter: key outside an object: "id", inside array (1 entry). Where the present wording is true I keep it as the start of the message, so it is still recognisable and a search for the old words still finds it.

Now take beginObject, key("id") and key("reason"). Today the text is again "JSONWriter: key outside an object". The new text is JSONWriter: key "reason" while "id" has no value, inside object (1 entry). The count is 1 because the entry for "id" has begun and the one for "reason" has not. Calling endObject in place of the second key gives JSONWriter: object closed while "id" has no value, inside object (1 entry). If endArray is called there, the text keeps "unbalanced array" and also mentions the waiting key, since both facts help.

The length of the message needs a bound in two directions. A forgotten endArray in a loop is legal for a long time, because an array may hold another array, so the stack can grow by one frame per record before anything fails. I show the innermost 8 frames and replace the outer ones by their number, since the mistake is nearly always near the innermost container. A key can also be long if a caller builds it from data, so the quoted literal is cut to 80 bytes with text::cutToBytes, which does not split a code point. The marker ends in a quote, so a cut name still looks closed.

What must not move is when the errors occur. Every condition tests the same things as before, and the type is still std::logic_error, so code that catches it is unaffected. In key and beforeValue the check still comes before the count is raised or a separator is written, so a rejected call leaves out_ and stack_ as they were. Building the message reads both and changes neither. Legal sequences never enter the new code. Code that compares the full text of what() would notice the difference; I do not expect any, but it is worth a search.

The comment at the top of the file describes the error behaviour in one sentence, so it should also say what the messages contain. Since the new helpers use std::string, std::string_view and std::size_t directly, I include their headers here and do not rely on the class header to bring them in.

A test should pin the two corrected cases first, with the exact texts above, because they are wrong today. Next come a key with nothing open, which should end in "no container is open", and a value without a key in an object inside an array, which shows both frames in order. One test should nest 10 arrays and call endObject, expecting the two outer ones as a number and 8 described. Another should leave a key well over 80 bytes without a value and check that the name ends in the marker. Finally, catching an error and comparing the output string before and after shows that a rejected call writes nothing.

@@ -3,7 +3,8 @@
  * frames holds the kind and the entry count of each open container, which decide on commas and
  * line breaks. In an object, key writes the separator and the name and sets a flag that the next
  * value clears; in an array the value writes its own separator. Calls out of order, such as a
- * value in an object without a key, throw std::logic_error.
+ * value in an object without a key, throw std::logic_error; the message names the key concerned,
+ * if there is one, and describes the open containers. A rejected call writes nothing.
  */
 #include "records/JSONWriter.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -24,6 +28,60 @@
     for (int c = 0x20; c < 0x100; ++c) t[c] = c != '"' && c != '\\';
     return t;
 }();
+
+// These keep an error message short, however long a key is and however deep the nesting.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+constexpr std::size_t kMaxShownFrames = 8;
+
+// Cuts a key, given as a JSON string literal, for an error message. The marker closes the quotes.
+std::string shownKey(std::string_view literal) {
+    return text::cutToBytes(literal, kMaxShownKeyBytes, "...\"");
+}
+
+// The key that still waits for its value, read back from the end of the output. key puts each
+// member on its own line and a literal holds no raw line break, so the last line is the
+// indentation, the literal and ": ". The caller owns the string and may have changed it since;
+// a line that cannot hold a key gives a general wording.
+std::string pendingKey(const std::string& out) {
+    std::string_view line = out;
+    line.remove_prefix(line.rfind('\n') + 1);  // Without a line break, npos + 1 is 0.
+    std::size_t open = line.find('"');
+    // The shortest key, an empty literal and its separator, takes 4 bytes.
+    if (open == std::string_view::npos || line.size() < open + 4) return "the last key";
+    return shownKey(line.substr(open, line.size() - open - 2));
+}
+
+// Describes the open containers, outermost first, each with the number of entries begun in it:
+// "inside object (1 entry) > array (5 entries)". Of a deep stack only the innermost are described.
+// A template because JSONWriter::Frame is private and cannot be named here.
+template <typename Frames>
+std::string describeFrames(const Frames& frames) {
+    if (frames.empty()) return "no container is open";
+    std::string result = "inside ";
+    std::size_t first = 0;
+    if (frames.size() > kMaxShownFrames) {
+        first = frames.size() - kMaxShownFrames;
+        result.append("... (").append(std::to_string(first)).append(" more) > ");
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        if (i > first) result.append(" > ");
+        result.append(frame.isArray ? "array (" : "object (");
+        result.append(std::to_string(frame.count));
+        result.append(frame.count == 1 ? " entry)" : " entries)");
+    }
+    return result;
+}
+
+// Reports a call out of order: the problem, the key without a value if there is one, the position.
+template <typename Frames>
+[[noreturn]] void fail(std::string_view problem, const std::string& out, const Frames& frames, bool afterKey) {
+    std::string message = "JSONWriter: ";
+    message.append(problem);
+    if (afterKey) message.append(" while ").append(pendingKey(out)).append(" has no value");
+    message.append(", ").append(describeFrames(frames));
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -77,13 +135,21 @@
     }
     if (stack_.empty()) return;
     Frame& top = stack_.back();
-    if (!top.isArray) throw std::logic_error("JSONWriter: object member without a key");
+    if (!top.isArray) fail("object member without a key", out_, stack_, afterKey_);
     if (top.count++ > 0) out_.push_back(',');
     newline(stack_.size());
 }
 
 void JSONWriter::key(std::string_view name) {
-    if (stack_.empty() || stack_.back().isArray || afterKey_) throw std::logic_error("JSONWriter: key outside an object");
+    if (stack_.empty() || stack_.back().isArray || afterKey_) {
+        // With a key still pending the writer is inside an object, so only the name is given here
+        // and fail adds which key lacks its value.
+        std::string problem = afterKey_ ? "key " : "key outside an object: ";
+        std::string literal;
+        appendQuoted(literal, name);
+        problem.append(shownKey(literal));
+        fail(problem, out_, stack_, afterKey_);
+    }
     Frame& top = stack_.back();
     if (top.count++ > 0) out_.push_back(',');
     newline(stack_.size());
@@ -105,7 +171,9 @@
 }
 
 void JSONWriter::endObject() {
-    if (stack_.empty() || stack_.back().isArray || afterKey_) throw std::logic_error("JSONWriter: unbalanced object");
+    if (stack_.empty() || stack_.back().isArray || afterKey_) {
+        fail(afterKey_ ? "object closed" : "unbalanced object", out_, stack_, afterKey_);
+    }
     // The count must be read before the frame is popped. An empty object stays "{}" on one line;
     // otherwise the brace goes on its own line, indented by the depth left after the pop.
     bool empty = stack_.back().count == 0;
@@ -115,7 +183,7 @@
 }
 
 void JSONWriter::endArray() {
-    if (stack_.empty() || !stack_.back().isArray) throw std::logic_error("JSONWriter: unbalanced array");
+    if (stack_.empty() || !stack_.back().isArray) fail("unbalanced array", out_, stack_, afterKey_);
     bool empty = stack_.back().count == 0;
     stack_.pop_back();
     if (!empty) newline(stack_.size());
